Several streamed-box tests can pass when the behaviour they name is broken, and one depends on thread timing. The short-sound test waits before it reads, a loop tick left at zero passes the lead check, and the damaged file is unplayable even before its frame count is raised. The final loop count can be checked before the feeder gets that far. Rewinds are tried only with nothing left to read, and closing never shows that a feeder was running. Please make these tests catch those failures reliably, without weakening any existing check.

These tests are meant to fail when the feeder misbehaves, so I read each one by asking which broken box would still pass it. Several would let one through, and one check can fail on a correct box. The cause is the same throughout: the test either does not establish the state it relies on, or it observes that state at the wrong moment. I keep the existing scenarios and tighten what surrounds them.

The short-sound test claims that the sound is primed whole, but it first waits until `IsFeeding()` is false and only then reads 50000 frames. A box that opens with an empty ring and lets the feeder's thread fill it later would satisfy both checks. Moving the read in front of the wait would fix that, but it would also stop checking that the feeder ends without any read. So I open the same file twice: the first box is read as soon as the open returns, and the second keeps the present order of wait and read.

The tick check in the looping test has an unsigned wrap problem. It computes `box->GetLoopTick() - tick_before` and asks only that the result is at least `kLoopRestartLeadMs`, which is 4000. Suppose `tick_before` is 5000000 and the loop tick is still 0. The difference is then 4289967296, which passes easily, so a restart that is counted but never timed goes unnoticed.

An upper bound closes that hole. The restarts counted at this point happen during the open, so the tick cannot lie further ahead than the time the open took plus the lead. If the open takes 20 ms, the accepted range is 4000 to 4020, and 4289967296 falls outside it. Both values are taken relative to `tick_before`, so the check still holds when the system tick itself wraps. I considered installing a manual tick source for an exact comparison, but that replaces a process-wide clock to gain very little over a range this narrow.

The last check of the looping test has the opposite fault, because it can fail on a correct box. The first pass gives 22050 frames and each restart adds 17050. Eleven restarts reach 209600 frames and twelve reach 226650, so the 220500 frames that the test reads need only twelve. The check asks for thirteen at the moment the read returns, which holds only if the feeder has already run ahead of the reader.

Lowering the number to 12 would remove the race but give up the evidence that the feeder goes on decoding ahead. Waiting is better, and it also allows a stronger number. The feeder refills while more than half a second of the ring is free, so it comes to rest with at most 22050 of the 176400 frames free. After 220500 frames have been read, at least 374850 have then been decoded. Taking off the first pass leaves 352800, and divided by 17050 and rounded up that makes 21 restarts. `WaitUntil` already exists for this kind of condition, and I print the count when the wait fails.

The rewind test calls `Notify(kWaveNotifyRewind)` right after confirming that a read returns nothing. At that point there are no unread frames, so a rewind that forgot to empty the ring would still replay the sound correctly. A speaker that stops halfway is the more demanding case, because the ring then holds later frames that must not come out first. I add a test that reads 100, 4001 and 20000 frames of a six-second sound at 8000 Hz, rewinding after each, and finally reads the sound whole.

Those three lengths are chosen deliberately. Four seconds at this rate are 32000 frames, so even after 20000 the ring still has at least 12000 unread ones. Reading 4001 frames leaves just over half a second free, so the feeder has reason to wake at about the time of the rewind. Each pass compares its frames with the beginning of the sound, which means that it also verifies the rewind before it. With a ring that is not emptied, the second pass would begin at frame 100 instead of frame 0.

The existing rewind test also says that the replay needs a feeder again, yet it never looks at the feeder after the rewind. The prime can hold four of the six seconds, so `IsFeeding()` has to be true straight after the notification. I check that, and after the replay I check that the feeder ends and that a further read gives nothing, just as after the first pass.

The damaged-file test packs 400 frames with a loop start of 600 and then raises the frame count to 1000. The packed file is already unplayable, because its loop start lies outside the sound, and the header check refuses such a file with the same code. If the modified header never reached the file, the test would still pass. I pack the file with a loop start of 200 instead and first confirm that it opens and feeds.

From that sound file I derive three bad headers. A count of 401 is one frame more than the 800 bytes of data hold, which pins the boundary, and a count of 1000 with the loop start still at 200 isolates a large overstatement. The present pair of 1000 and 600 stays as the third case. Each one must give `kWaveOpenRefused` with no feeder running, and the failure message names both values, since the cases share one loop.

In the closing test, `EXPECT_FALSE(box->IsFeeding())` after `Close()` proves little unless the feeder was running before. The sound loops from frame 10 and never ends by itself, so I assert that it is feeding immediately before the close. I leave the single large read and the varying sleep alone, because smaller reads would give the feeder time to finish its work before `Close()` and would make a close during decoding less likely.

@@ -56,7 +56,11 @@
 
 TEST(WaveStreamCtrl, AShortSoundIsPrimedWholeAndItsFeederEnds) {
   const std::vector<std::int16_t> tone = TestTone(44100, 1, 44100);
-  auto box = OpenStream(tools::PackKxPcm16(tone, {44100, 1, std::nullopt}));
+  const std::vector<std::uint8_t> file = tools::PackKxPcm16(tone, {44100, 1, std::nullopt});
+  // Read without a wait: the prime has put every frame in the ring when the open returns.
+  EXPECT_EQ(ReadSamples(*OpenStream(file), 50000), Widen(tone));
+  // Left unread, the feeder ends all the same.
+  auto box = OpenStream(file);
   EXPECT_TRUE(WaitUntil([&] { return !box->IsFeeding(); }));
   EXPECT_EQ(ReadSamples(*box, 50000), Widen(tone));
   EXPECT_EQ(box->GetLoopCount(), 0u);
@@ -68,12 +72,33 @@
   auto box = OpenStream(tools::PackKxPcm16(tone, {44100, 1, std::uint32_t{5000}}));
   // Four seconds are 176400 frames: the first pass and then ceil(154350 / 17050) restarts.
   EXPECT_EQ(box->GetLoopCount(), 10u);
-  EXPECT_GE(box->GetLoopTick() - tick_before, kLoopRestartLeadMs);
+  // The last restart was decoded during the open and counts as played a lead later. The upper
+  // bound catches a tick that was never set, whose difference wraps to a huge one.
+  const std::uint32_t open_ms = platform::GetTickMilliseconds() - tick_before;
+  const std::uint32_t restart_ms = box->GetLoopTick() - tick_before;
+  EXPECT_GE(restart_ms, kLoopRestartLeadMs);
+  EXPECT_LE(restart_ms, open_ms + kLoopRestartLeadMs);
   EXPECT_TRUE(box->IsFeeding());
   const std::vector<std::int32_t> expected =
       LoopedFrames<std::int32_t>(Widen(tone), 1, 5000, 220500);
   EXPECT_EQ(ReadFed(*box, 220500), expected);
-  EXPECT_GE(box->GetLoopCount(), 13u);
+  // The frames read need only 12 restarts, but the feeder goes on until at most half a second of
+  // the ring is free: 374850 frames or more, the first pass and then ceil(352800 / 17050) restarts.
+  EXPECT_TRUE(WaitUntil([&] { return box->GetLoopCount() >= 21u; })) << box->GetLoopCount();
+}
+
+TEST(WaveStreamCtrl, ARewindInTheMiddleDropsWhatTheRingStillHolds) {
+  const std::vector<std::int16_t> tone = TestTone(6 * 8000, 2, 8000);
+  const std::vector<std::int32_t> whole = Widen(tone);
+  auto box = OpenStream(tools::PackKxPcm16(tone, {8000, 2, std::nullopt}));
+  // All within the 32000 frames of the prime, so that later frames are in the ring at each
+  // rewind; 4001 frames leave just enough room to wake the feeder.
+  for (const std::uint32_t played : {100u, 4001u, 20000u}) {
+    const std::vector<std::int32_t> expected(whole.begin(), whole.begin() + played * 2);
+    EXPECT_EQ(ReadFed(*box, played), expected);
+    box->Notify(kWaveNotifyRewind);
+  }
+  EXPECT_EQ(ReadFed(*box, 48000), whole);
 }
 
 TEST(WaveStreamCtrl, ARewindPlaysTheWholeSoundAgainAfterTheFeederHasEnded) {
@@ -84,21 +109,35 @@
   EXPECT_TRUE(WaitUntil([&] { return !box->IsFeeding(); }));
   EXPECT_TRUE(ReadSamples(*box, 100).empty());
   box->Notify(kWaveNotifyRewind);
+  EXPECT_TRUE(box->IsFeeding());  // the ring holds only four of the six seconds
   EXPECT_EQ(ReadFed(*box, 48000), Widen(tone));
+  EXPECT_TRUE(WaitUntil([&] { return !box->IsFeeding(); }));
+  EXPECT_TRUE(ReadSamples(*box, 100).empty());
 }
 
-// The header promises 1000 frames looping from 600, but only 400 are there: a count its data
-// cannot hold is a damaged sound, refused before a feeder starts.
+// The headers promise more frames than the 400 that are there, by one or by many: a count its
+// data cannot hold is a damaged sound, refused before a feeder starts. The file as packed opens,
+// so nothing but the promise can be what is refused.
 TEST(WaveStreamCtrl, AFrameCountBeyondTheDataIsRefused) {
+  struct Promise {
+    std::uint32_t frame_count;
+    std::uint32_t loop_start;
+  };
   const std::vector<std::int16_t> tone = TestTone(400, 1, 8000);
-  std::vector<std::uint8_t> file = tools::PackKxPcm16(tone, {8000, 1, std::uint32_t{600}});
-  KxHeader header = ParseKxHeader(std::span<const std::uint8_t, kKxHeaderSize>(file.data(), 64));
-  header.frame_count = 1000;
-  const auto bytes = SerializeKxHeader(header);
-  std::copy(bytes.begin(), bytes.end(), file.begin());
-  CStreamTalvenWaveBoxPCM16 box;
-  EXPECT_EQ(box.Open(StorageOf(file), 1.0, &kUse16), kWaveOpenRefused);
-  EXPECT_FALSE(box.IsFeeding());
+  const std::vector<std::uint8_t> sound = tools::PackKxPcm16(tone, {8000, 1, std::uint32_t{200}});
+  EXPECT_TRUE(OpenStream(sound)->IsFeeding());
+  for (const Promise& promise : {Promise{401, 200}, Promise{1000, 200}, Promise{1000, 600}}) {
+    std::vector<std::uint8_t> file = sound;
+    KxHeader header = ParseKxHeader(std::span<const std::uint8_t, kKxHeaderSize>(file.data(), 64));
+    header.frame_count = promise.frame_count;
+    header.loop_start = promise.loop_start;
+    const auto bytes = SerializeKxHeader(header);
+    std::copy(bytes.begin(), bytes.end(), file.begin());
+    CStreamTalvenWaveBoxPCM16 box;
+    EXPECT_EQ(box.Open(StorageOf(file), 1.0, &kUse16), kWaveOpenRefused)
+        << promise.frame_count << " frames looping from " << promise.loop_start;
+    EXPECT_FALSE(box.IsFeeding());
+  }
 }
 
 TEST(WaveStreamCtrl, ClosingStopsTheFeederBeforeTheBoxGoes) {
@@ -107,6 +146,7 @@
     auto box = OpenStream(tools::PackKxPcm16(tone, {44100, 2, std::uint32_t{10}}));
     ReadSamples(*box, 44100 + 4410 * i);  // room for the feeder to decode into
     platform::SleepMilliseconds(10 * i);
+    EXPECT_TRUE(box->IsFeeding());  // the loop never ends by itself: only the close stops it
     box->Close();
     EXPECT_FALSE(box->IsFeeding());
     EXPECT_EQ(box->IsReady(), 0u);
